The Paste cases test text, an element and a picture only when each is alone on the clipboard. Programs often offer one copy in several formats, so a picture beside text or beside an element needs covering: Paste must stay available there. Also cover a lone picture that replaces text while the window is open, which must turn Paste off. Otherwise a wrong rule for pictures could pass unnoticed.

The picture case in these lines puts a 4 by 4 red image on the clipboard by itself and expects every state off, Paste included. putElementOnClipboard offers a single format, the CF_TarvikData one, with the payload "x", and its comment says that Paste is expected to turn on. Each of these clipboards holds one kind of content, so neither case says what happens when a picture comes together with something that can be pasted.

That gap matters because two different rules satisfy both cases. One turns Paste on when a usable format is present, and the other turns it off as soon as a picture is present. With the image alone, both rules give off, and with the element alone, both give on. With an element and an image in the same QMimeData, the first rule gives on and the second gives off, so that combination tells them apart. Text beside an image does the same for the text half of the rule. I expect Paste to be on in both combinations, since the comment on the picture case contrasts a clipboard with only a picture on it with text or an element block.

The third need concerns a change over time. TfrmTarvik works the command states out again on signals, and the clipboard is among their sources. A picture that replaces text should therefore switch Paste back off in a window that has already reacted to the text. I call settle() between setText and setImage so that the window handles the text before the picture arrives. The final clipboard holds the image alone, so the expected states are all off, as in the existing picture case. The scenario asserts only the final state, which is how the table works, so Paste being on in between is not checked there.

For the element combination I prefer an optional withPicture argument on putElementOnClipboard to a second function, because the long format string then stays in one place. Its default is false, so the existing call without an argument still offers the element alone. The image is now needed in four places, so it moves into a small redPicture function that keeps the same size, format and colour, and the existing picture case uses it without changing what it checks. The text combination is built inside its own case, since nothing else needs it.

The image has to go through setImageData on the same QMimeData object as the text or the element. Calling setText and then setImage on the clipboard would replace the first content, which is exactly what the third case relies on. The combined cases expect only Paste to be on, because nothing in them selects an element or changes the document. The comment above putElementOnClipboard speaks of one row, so it has to cover both uses and explain the argument.

@@ -85,12 +85,22 @@
     return image;
 }
 
+// The picture the clipboard rows use, alone or beside another format.
+QImage redPicture()
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
 // Only the format's presence matters here: the payload is a single byte, not a readable block, yet
-// the row expects Paste to turn on.
-void putElementOnClipboard()
+// the rows expect Paste to turn on. With withPicture the same copy offers a picture as well.
+void putElementOnClipboard(bool withPicture = false)
 {
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"CF_TarvikData\""), "x");
+    if (withPicture)
+        mime->setImageData(redPicture());
     QApplication::clipboard()->setMimeData(mime);
 }
 
@@ -201,11 +211,29 @@
             [](TfrmTarvik &, const QString &) {
                 // A clipboard with only a picture on it leaves Paste off, unlike text or an
                 // element block.
-                QImage img(4, 4, QImage::Format_RGB32);
-                img.fill(Qt::red);
-                QApplication::clipboard()->setImage(img);
+                QApplication::clipboard()->setImage(redPicture());
             },
             {false, false, false, false, false, false, false, false});
+        // One copy in several formats: the picture does not hide what can be pasted.
+        row("text and a picture on the clipboard",
+            [](TfrmTarvik &, const QString &) {
+                auto *mime = new QMimeData;
+                mime->setText(QStringLiteral("t"));
+                mime->setImageData(redPicture());
+                QApplication::clipboard()->setMimeData(mime);
+            },
+            {false, true, false, false, false, false, false, false});
+        row("an element and a picture on the clipboard",
+            [](TfrmTarvik &, const QString &) { putElementOnClipboard(true); },
+            {false, true, false, false, false, false, false, false});
+        row("text on the clipboard, then only a picture",
+            [](TfrmTarvik &, const QString &) {
+                QApplication::clipboard()->setText(QStringLiteral("t"));
+                // The window takes in the text before the picture replaces it.
+                settle();
+                QApplication::clipboard()->setImage(redPicture());
+            },
+            {});
         row("the clipboard emptied",
             [](TfrmTarvik &, const QString &) {
                 QApplication::clipboard()->setText(QStringLiteral("t"));
